Saving to a path that is a symbolic link to an existing regular file currently replaces the link with a plain file, and the linked file keeps its old content. Such a save should update the linked file and keep the link, so that linked settings stay linked.

WriteBytes builds a temporary name from `path` and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component, so it swaps the link itself for the new file. The save returns true, but the link is gone and the file it led to is stale. The settings store saves through `WriteText`, which probably ends up here, so a settings file linked from another folder would lose its link on the first save.

Suppose `/cfg/settings.json` links to `/shared/settings.json`. Today the temporary file is created in `/cfg` and renamed over the link, which leaves `/shared/settings.json` unchanged. With the new lines the target resolves to `/shared/settings.json`, the temporary file is created in `/shared`, and the rename replaces the file there. For a plain `/cfg/report.txt`, the target is the path as given, so the temporary name and the rename destination are the same as now.

Opening the linked file and writing in place would also keep the link, but it would give up the single-step replacement. I prefer to resolve the target first and keep the rename. The temporary name must come from the resolved target, because the link may cross file systems and `rename` cannot. The parent directory sync has to use the target too, since that is where the rename happens. `fs::canonical` follows a chain of links to its end, which a single `read_symlink` would not do.

I follow a link only when it leads to a regular file; a dangling link or a link to a directory is still handled by its own name, as today. One consequence is that the linked file's directory must now be writable, and otherwise the save fails and is logged under the path the caller passed. A test should write through a link, then check that the link still exists, that the linked file holds the new content, and that neither directory contains a leftover temporary file. A second case should cover a chain of two links.

@@ -84,6 +84,16 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// The file a write has to replace. Renaming over a symbolic link would replace the link itself, so
+// a link to a regular file is followed to its end. Any other path is returned as given.
+std::string WriteTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
+}
+
 // An empty temp means there is nothing to remove. The caller passes errno as err because unlink
 // may overwrite it. Returns false so that callers can return the result directly.
 bool WriteFailed(const std::string& path, const std::string& temp, const char* step, int err) {
@@ -121,7 +131,9 @@
     // Without this check the temporary name would be valid and a stray file would be made in the
     // current directory.
     if (path.empty()) return WriteFailed(path, "", "open", ENOENT);
-    const std::string temp = TempPathFor(path);
+    // Failures are still logged under path, the name the caller knows.
+    const std::string target = WriteTarget(path);
+    const std::string temp = TempPathFor(target);
     // O_EXCL refuses an existing name, so another file is never overwritten; on failure nothing of
     // ours exists, hence the empty temp below.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -151,8 +163,10 @@
     // still in place.
     if (::close(fd) != 0) return WriteFailed(path, temp, "close", errno);
     // Replaces an existing target in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return WriteFailed(path, temp, "rename", errno);
-    SyncParentDirectory(path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return WriteFailed(path, temp, "rename", errno);
+    }
+    SyncParentDirectory(target);
     return true;
 }
 
